Calls that a page makes with fetch, around the bridge, lose part of what the suite asks for. The headers of a PageCall are dropped, so every body goes out as application/json. A binary answer also comes back as Kind::json with mangled text. We want these calls to send their own headers, with a Content-Type given by the call taking the place of the JSON default. A successful answer served as application/octet-stream should arrive as Kind::bytes, byte for byte. Calls without headers and all other answers should stay as they are. Scenarios could then check both things from outside the bridge.

direct_call builds the script for a call made with fetch from a given window. It takes a whole PageCall but uses only the name and the body. The request headers are a fixed object with Content-Type set to application/json, and the comment in the function admits that the call's own headers are not sent. bridge_call, just above it, does pass headers_expression(call). The same PageCall therefore means different things depending on where it is made, and nothing tells the scenario that its headers have vanished.

The answer has a matching gap. The success handler labels every ok response as json and reads it with r.text(). Suppose the response body is the three bytes 1, 255 and 0. Decoding it as UTF-8 turns 255 into U+FFFD, so the record holds kind 'json' and a text from which the original bytes cannot be recovered. PageAnswer has a bytes kind for exactly this, and kSettle already produces the record {kind: 'bytes', bytes: [...]} for the bridge. I can reuse that record shape, so read_settled needs no new logic, only a comment that names the right source.

For the answer I add kReadResponse next to kSettle. It holds both handlers of then(), as kSettle does. It picks bytes when the response is ok and its Content-Type starts with application/octet-stream, compared in lower case. With the example above, the record becomes kind 'bytes' with the numbers 1, 255 and 0. I could instead try to parse the body as JSON and treat a failure as bytes, but a binary answer that happens to be the text 12 would then be misread. The declared type is the honest signal, and Content-Type is a response header that a page may always read, even across origins. The shell probably serves byte answers with this type, but that still has to be checked against the scheme handler. If it uses another type, the answer is simply read as text, as it is today.

Errors must not change. A response that is not ok still gives kind 'error' with its text, whatever type it declares, because the bytes branch requires r.ok. A rejected fetch still gives 'the request failed: ' followed by the reason. A missing Content-Type becomes an empty string and falls through to the text branch.

For the request, the simplest idea is to merge the call's headers into the object literal in C++. That breaks on case. A call with content-type next to the default Content-Type leaves two keys in one object, and fetch joins their values into "application/json, application/octet-stream". So I let the page build a Headers object that starts with the default and then call set() for each entry of headers_expression(call). set() ignores the case of names and replaces the earlier value.

Take a call with the headers content-type: application/octet-stream and X-Tag: a. At present the request declares application/json and carries no X-Tag. With the new script it declares application/octet-stream and carries X-Tag with the value a. A call with no headers iterates over an empty object and still declares application/json, exactly as now.

I considered choosing application/octet-stream automatically for RawBytes and Pattern bodies. I leave that out, because it would change what such a call sends today, and a scenario may rely on sending bytes that are declared as JSON but are not valid JSON. With the call's own Content-Type honoured, a scenario can ask for either. The Headers object is made in the page that runs the script, even when the fetch belongs to the frame's window. That works because fetch accepts any iterable of name and value pairs.

A later scenario in the shared suite should pin down two things from the iframe, provided the command rules admit that caller. The first is that a custom header reaches the command body, and that a lower-case content-type replaces the default. The second is that a byte answer containing values above 127 comes back as Kind::bytes unchanged. Custom headers also have to pass the scheme's preflight check. The JSON content type probably triggers that check already, but whether arbitrary header names are allowed should be confirmed when that scenario is written.

@@ -27,6 +27,16 @@
     "v => v instanceof ArrayBuffer ? {kind: 'bytes', bytes: Array.from(new Uint8Array(v))}"
     " : {kind: 'json', text: JSON.stringify(v === undefined ? null : v)},"
     " e => ({kind: 'error', text: typeof e === 'string' ? e : 'a rejection that is not a text: ' + e})";
+
+// The same for a call made with fetch, which settles with a response: the declared type tells a
+// bytes answer from JSON. A refusal is read as text whatever its type.
+constexpr const char* kReadResponse =
+    "async r => {"
+    " const type = (r.headers.get('Content-Type') || '').toLowerCase();"
+    " if (r.ok && type.startsWith('application/octet-stream'))"
+    " return {kind: 'bytes', bytes: Array.from(new Uint8Array(await r.arrayBuffer()))};"
+    " return {kind: r.ok ? 'json' : 'error', text: await r.text()}; },"
+    " e => ({kind: 'error', text: 'the request failed: ' + e})";
 
 // JSON text is also a valid JavaScript expression, so this serves for values and for quoting names
 // and URLs inside the scripts built below.
@@ -60,6 +70,17 @@
   return js_json(headers);
 }
 
+// The headers of a call made with fetch: the body is declared as JSON unless the call names a
+// Content-Type of its own. set() ignores the case of names, so "content-type" replaces the default
+// too; one object with both spellings would send the two values joined.
+std::string direct_headers_expression(const PageCall& call) {
+  return fmt::format(
+      "(() => {{ const headers = new Headers({{'Content-Type': 'application/json'}});"
+      " for (const [name, value] of Object.entries({})) headers.set(name, value);"
+      " return headers; }})()",
+      headers_expression(call));
+}
+
 // kSettle supplies both handlers of then(), so a rejected call also fulfils with a record. A
 // failure of the evaluation itself therefore means that the script broke, not that the command
 // refused.
@@ -70,8 +91,6 @@
 
 // A call made with fetch from the window `window_expression`, as a page without the bridge must.
 std::string direct_call(const PageCall& call, const std::string& window_expression) {
-  // The call's headers are not sent on this road, and every answer is read as text, so a bytes
-  // answer would not be told apart from JSON.
   const auto* json = std::get_if<base::Json>(&call.body);
   // The inner js_json makes the JSON text and the outer one quotes it as a string literal for
   // TextEncoder. For the other bodies, slice() copies just the view, because the buffer of a
@@ -79,14 +98,12 @@
   std::string body = json ? "new TextEncoder().encode(" + js_json(js_json(*json)) + ").buffer"
                           : body_expression(call.body) + ".slice().buffer";
   return fmt::format(
-      "{}.fetch('ipc://localhost/' + encodeURIComponent({}), {{method: 'POST', body: {},"
-      " headers: {{'Content-Type': 'application/json'}}}})"
-      ".then(async r => ({{kind: r.ok ? 'json' : 'error', text: await r.text()}}),"
-      " e => ({{kind: 'error', text: 'the request failed: ' + e}}))",
-      window_expression, js_json(call.name), body);
-}
-
-// Turns the record made by kSettle or direct_call into an answer. A script failure and a kind
+      "{}.fetch('ipc://localhost/' + encodeURIComponent({}), {{method: 'POST', body: {}, headers: {}}})"
+      ".then({})",
+      window_expression, js_json(call.name), body, direct_headers_expression(call), kReadResponse);
+}
+
+// Turns the record made by kSettle or kReadResponse into an answer. A script failure and a kind
 // other than "bytes" or "json" both become errors.
 PageAnswer read_settled(const base::Result<base::Json>& settled) {
   if (!settled) return {PageAnswer::Kind::error, "the page's script failed: " + settled.error()};
